When a promise that a browser origin test hands to the page is rejected, or its source throws at once, the test waits out the whole time limit and then reports only "(no answer)". The reason is lost. Such a promise should be told promptly with its reason, and an error of the view should end the wait too and be named. Fulfilled promises must report as they do today.

The helper `settled` says it gives what a promise settles to, but it handles only one of the two ways a promise can settle. It runs the source followed by `.then(Echo)`, so `Echo` is called only on fulfilment. A rejection calls nothing in the page, `probe.answers` does not grow, and `waitFor` runs to its limit, which is a minute. The test then fails on the `EXPECT_TRUE` and on a comparison with "(no answer)", and neither says what went wrong in the page.

Two neighbouring cases end the same way. If the source throws while it is being evaluated, there is no promise to attach `.then` to, so a rejection handler alone would not catch it. If the view raises an error while the test waits, the error lands in `probe.errors`, which the wait does not look at. The fixture's `echo` already watches `probe.errors` and puts the error's text in its result, so I follow it here, down to its "no error" wording when time simply runs out.

For the page side, I evaluate the source inside an async arrow function and attach both handlers to what that function returns. An async function turns a synchronous throw into a rejection, so one handler covers both cases. I prefer this to asking each caller to add its own catch, because a caller that forgets would bring back the silent wait. The reason is reported with the prefix "rejected: ", so that a failure is not easily mistaken for a value. A fulfilled promise passes through the async function with its value unchanged, so existing expectations hold.

Take `Promise.reject(new Error('late'))`. At present nothing is echoed and the result after the full wait is "(no answer)"; with the new handlers the page echoes at once and the result is "rejected: Error: late". For `(() => { throw new Error('early'); })()`, the present code throws before `.then` is reached and also ends in "(no answer)", whereas the async function makes it "rejected: Error: early". `Promise.resolve('kept')` gives "kept" either way. A promise that never settles still uses up the limit, which is right, since there is nothing to report; its result becomes "(no answer: no error)".

If an answer and an error both arrive, the answer wins, as in `echo`. When only an error arrives, the `EXPECT_TRUE` passes, and it is the caller's comparison that fails, now showing the error's text. A new test should pin down a fulfilled promise, an immediate rejection, a synchronous throw and a rejection that comes later from a timer with a plain string as its reason. It should finish with another fulfilled promise, to show that the page still answers after the failures. I leave the view's error out of that test, because provoking one in the middle of a wait would depend on how the view orders its events.

@@ -22,12 +22,20 @@
                           "</body></html>");
     }
 
-    // What the promise (JavaScript source) the page is given settles to, as the page reports it.
+    // What the promise (JavaScript source) the page is given settles to, as the page reports it: its value, or
+    // "rejected: " and the reason when it is rejected or its source throws. An error of the view ends the wait too.
     static std::string settled(ViewProbe& probe, const std::string& promise, MainLoop& loop = *s_loop) {
         const std::size_t before = probe.answers.size();
-        probe.view->loadURL("javascript:(" + promise + ").then(Echo)");
-        EXPECT_TRUE(waitFor(loop, [&] { return probe.answers.size() > before; }));
-        return probe.answers.size() > before ? dataOf(probe.answers.back()) : std::string("(no answer)");
+        const std::size_t errors = probe.errors.size();
+        // The async function makes a rejection of what the source throws.
+        probe.view->loadURL("javascript:(async () => (" + promise +
+                            "))().then(Echo, (reason) => Echo('rejected: ' + reason))");
+        EXPECT_TRUE(waitFor(loop, [&] { return probe.answers.size() > before || probe.errors.size() > errors; }));
+        if (probe.answers.size() > before) {
+            return dataOf(probe.answers.back());
+        }
+        return fmt::format("(no answer: {})",
+                           probe.errors.size() > errors ? probe.errors.back().text() : std::string("no error"));
     }
     // What the page's fetch of `address` (a JavaScript literal) with the options got: its status and text, or
     // "failed".
@@ -41,6 +49,20 @@
 
     ApplicationFolders folders;
 };
+
+// A promise that is rejected, at once or later, or whose source throws before there is one, is told with its reason,
+// so that a test need not wait for an answer that never comes; the page goes on.
+TEST_F(BrowserOriginTest, ARejectedPromiseIsToldWithItsReason) {
+    putPage("pages/page.html", "");
+    ViewProbe probe(*s_loop);
+    open(probe, "pages/page.html");
+    EXPECT_EQ(settled(probe, "Promise.resolve('kept')"), "kept");
+    EXPECT_EQ(settled(probe, "Promise.reject(new Error('late'))"), "rejected: Error: late");
+    EXPECT_EQ(settled(probe, "(() => { throw new Error('early'); })()"), "rejected: Error: early");
+    EXPECT_EQ(settled(probe, "new Promise((resolve, reject) => setTimeout(() => reject('timed'), 10))"),
+              "rejected: timed");
+    EXPECT_EQ(settled(probe, "Promise.resolve('still here')"), "still here");
+}
 
 // A page as today's tools leave it: module scripts that import one another, a part loaded on demand, its questions
 // read with fetch from its folder and a worker of its folder; none of which a file's page may run.
